The premultiplied pixel tests repeat themselves. Both exhaustive tests carry the same stop-on-failure rule, pixels are put together from channels by hand in several places, and the row test passes two shared buffers from one check to the next. Because of that, a row function that skips a pixel can find the right answer already there and still pass. State each of these once, and let every row function that only writes its target start from a blank row. Keep the pixels tested, the comparisons and our own failure messages; only the expressions gtest prints may differ.

The tests do the right comparisons, but they spell out the same mechanics several times. In one place the repetition also weakens a check. I want to tidy the mechanics and leave the pixels and the expected values exactly as they are.

The first repetition is the stopping rule. `ForEveryPair` takes a `check` that returns a bool and gives up when that bool is false. Both callers end with `return !::testing::Test::HasFailure();`, and the SSE2 one also has to `return true` while it is still collecting pixels. Nobody uses the bool for anything else, so the rule belongs in `ForEveryPair` itself, and the callbacks can return void.

Asking `HasFailure` after every call does not alter when the loop ends. In the SSE2 test, the calls that only push a pixel make no expectation, so the answer stays false until a group of four has been compared. If that comparison fails, the loop stops right after it, as it does today. The SSE2 test does ask the question four times as often, but the plain `Over` test already asks it for every pair, so I accept that cost.

The second repetition is the packing of channels. `ForEveryPair` builds `src` and `dst` with shifts and ors, and the `pixel` lambda in `Rows` does the same over two lines with nested parentheses. A small `Pack` taking alpha, red, green and blue states the layout once. What remains at each call is the interesting part, namely which value each channel gets.

The values stay identical. With `a` = 3 and `c` = 2, the present expression gives a second-lowest byte of 14 % 4 = 2 and a lowest byte of 1, so `src` is 0x03020201. For `d` = 10 it gives 0x0AF50A82. `Pack(a, c, (c * 7) % (a + 1), a - c)` and `Pack(d, 255 - d, d, (d * 13) & 0xFF)` yield the same two numbers, because the operands are the same and only the shifts move.

In `Rows` I have to be careful with the random generator. The lambda draws `r` before it looks at `kind`, so even an empty pixel consumes a number. I keep that draw first and turn the switch into two early returns followed by the general case. The sequence of draws is therefore unchanged, and each seed still produces the same rows.

The third repetition is in the row test, and this is the one with a real weakness. `fast` and `plain` are declared once and then reused. After `CopyAsOpaque` has run, `OverOpaque` writes into the same buffers without their being cleared. Likewise, `OverWithMirrorOn` starts from whatever `OverWithMirror` left there, and its second background starts from the result of the first.

Take a source pixel 0xFF102030. `CopyAsOpaque` leaves 0xFF102030 in `fast`. `OverOpaque` must also produce 0xFF102030, since a source with full alpha replaces what is under it. If the SSE2 loop forgot to store that pixel, `fast` would still hold the right value and the comparison would pass. Starting from a row of zeros, the forgotten pixel would be 0x00000000 against 0xFF102030 in `plain`, and the test would fail.

Zeros are the best starting point for these functions, not merely a neutral one. `CopyAsOpaque` sets the top byte, `OverOpaque` treats the lower pixel as whole, and `OverWithMirrorOn` is given 0xFFFFFFFF and 0xFF204060, which are both opaque. Source-over onto an opaque pixel stays opaque, so a correct result always has alpha 0xFF and can never equal zero. Any pixel that just one of the two kinds skips must therefore show up. `OverWithMirror` is different, because it reads its target, so it keeps starting from `u`.

To express this I want a helper that takes a row function, the target as it is before the call and the sources, and returns the target afterwards. The declarations in `Premultiplied.h` and `ScalarPixels.h` make this easy: these four functions all take their sources first, then the target, then the length. A template with a parameter pack for the sources therefore covers them all. Taking the target by value gives every call its own copy, so no result can leak into the next check.

I considered a helper that runs both kinds and does the `EXPECT_EQ` itself. It would mention the sources only once, but every failure would then point at the helper's line, and the function's name would have to be passed in as text. Returning the row keeps each expectation in the test body, with its own line number and its existing message, including the hexadecimal background. The only difference in a failure report is that gtest prints the two calls as the compared expressions instead of `fast` and `plain`, which tells the reader more.

`OverEachOther` does not fit that shape, because it changes both of its rows and both have to be compared. It already works on fresh copies of `f` and `u`, so it has no leftover state to worry about. Forcing it through the helper would need a second form for a single use, so I leave that block alone.

In the SSE2 test, the two unaligned loads repeat the same cast. A local lambda that loads from a vector makes the call read as `OverMostlyWhole4` of `src` and `dst`. I keep it inside the test, because `__m128i` exists only when `MANDORO_SSE2_PIXELS` is defined, and the test already sits within that condition. The per-pixel expectations against `graphics::Over` stay as they are.

As for edge cases, a row of length zero gives an empty blank vector, and the helper passes its `data()` with a length of 0, just as the present code does with empty `fast` and `plain`. No new include is needed, since `<vector>` and `<cstdint>` are already there. What the tests have to pin down is already in them: the same functions, the same rows and both backgrounds, now each from a known starting row. Since the functions write every pixel of their targets, the stricter start should pass with the program as it stands.

@@ -38,18 +38,25 @@
     return out;
 }
 
+// A pixel of these four channels, each at most 255.
+std::uint32_t Pack(unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
 // Every alpha, every channel value it allows and every destination value,
 // each lane of the pair different, so that a carry between lanes shows.
+// Stops at the first pair whose check fails.
 template <typename Check> void ForEveryPair(Check check)
 {
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned c = 0; c <= a; ++c)
         {
-            const std::uint32_t src = a << 24 | c << 16 | ((c * 7) % (a + 1)) << 8 | (a - c);
+            const std::uint32_t src = Pack(a, c, (c * 7) % (a + 1), a - c);
             for (unsigned d = 0; d < 256; ++d)
             {
-                const std::uint32_t dst = d << 24 | (255 - d) << 16 | d << 8 | ((d * 13) & 0xFF);
-                if (!check(src, dst))
+                check(src, Pack(d, 255 - d, d, (d * 13) & 0xFF));
+                if (::testing::Test::HasFailure())
                     return;
             }
         }
@@ -61,7 +68,6 @@
         const std::uint32_t want = OverByDefinition(src, dst);
         EXPECT_EQ(graphics::Over(src, dst), want) << std::hex << src << " over " << dst;
         EXPECT_EQ(scalar_pixels::Over(src, dst), want) << std::hex << src << " over " << dst;
-        return !::testing::Test::HasFailure();
     });
 }
 
@@ -69,22 +75,22 @@
 TEST(Premultiplied, FourAtOnceIsOverOfEach)
 {
     std::vector<std::uint32_t> src, dst;
+    auto load = [](const std::vector<std::uint32_t>& pixels) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data()));
+    };
     ForEveryPair([&](std::uint32_t s, std::uint32_t d) {
         src.push_back(s);
         dst.push_back(d);
         if (src.size() < 4)
-            return true;
-        const __m128i out = graphics::OverMostlyWhole4(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data())),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst.data())));
+            return;
         std::uint32_t got[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(got), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(got),
+                         graphics::OverMostlyWhole4(load(src), load(dst)));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(got[i], graphics::Over(src[i], dst[i]))
                 << std::hex << src[i] << " over " << dst[i];
         src.clear();
         dst.clear();
-        return !::testing::Test::HasFailure();
     });
 }
 #endif
@@ -97,19 +103,14 @@
     std::mt19937 random(seed);
     auto pixel = [&](int kind) -> std::uint32_t {
         const std::uint32_t r = random();
-        switch (kind)
-        {
-        case 0:
+        if (kind == 0)
             return 0;
-        case 1:
+        if (kind == 1)
             return r | 0xFF000000u;
-        default:
-        {
-            const unsigned a = r >> 24;
-            return a << 24 | (((r >> 16) & 0xFF) % (a + 1)) << 16 |
-                   (((r >> 8) & 0xFF) % (a + 1)) << 8 | ((r & 0xFF) % (a + 1));
-        }
-        }
+        // No channel of a premultiplied pixel is above its alpha.
+        const unsigned a = r >> 24, levels = a + 1;
+        return Pack(a, ((r >> 16) & 0xFF) % levels, ((r >> 8) & 0xFF) % levels,
+                    (r & 0xFF) % levels);
     };
     std::vector<std::vector<std::uint32_t>> rows;
     for (int n = 0; n <= 41; ++n)
@@ -127,6 +128,16 @@
     return rows;
 }
 
+// What a row function makes of a target row, given what it takes before the
+// target. The target is a copy, so that no call sees what another has left.
+template <typename RowFunction, typename... Sources>
+std::vector<std::uint32_t> TargetAfter(RowFunction function, std::vector<std::uint32_t> target,
+                                       Sources... sources)
+{
+    function(sources..., target.data(), static_cast<int>(target.size()));
+    return target;
+}
+
 TEST(Premultiplied, SseRowsGiveWhatThePlainRowsGive)
 {
     const auto from = Rows(1), under = Rows(2);
@@ -136,15 +147,17 @@
         const std::vector<std::uint32_t>& u = under[k];
         const int n = static_cast<int>(f.size());
         SCOPED_TRACE(::testing::Message() << "row " << k << ", " << n << " pixels");
-        std::vector<std::uint32_t> fast(n), plain(n);
+        // For the functions that only write their target. They make every
+        // pixel whole, so one that is skipped shows among the zeros.
+        const std::vector<std::uint32_t> blank(n);
 
-        graphics::CopyAsOpaque(f.data(), fast.data(), n);
-        scalar_pixels::CopyAsOpaque(f.data(), plain.data(), n);
-        EXPECT_EQ(fast, plain) << "CopyAsOpaque";
+        EXPECT_EQ(TargetAfter(graphics::CopyAsOpaque, blank, f.data()),
+                  TargetAfter(scalar_pixels::CopyAsOpaque, blank, f.data()))
+            << "CopyAsOpaque";
 
-        graphics::OverOpaque(f.data(), u.data(), fast.data(), n);
-        scalar_pixels::OverOpaque(f.data(), u.data(), plain.data(), n);
-        EXPECT_EQ(fast, plain) << "OverOpaque";
+        EXPECT_EQ(TargetAfter(graphics::OverOpaque, blank, f.data(), u.data()),
+                  TargetAfter(scalar_pixels::OverOpaque, blank, f.data(), u.data()))
+            << "OverOpaque";
 
         std::vector<std::uint32_t> fastA = f, fastB = u, plainA = f, plainB = u;
         graphics::OverEachOther(fastA.data(), fastB.data(), n);
@@ -152,18 +165,14 @@
         EXPECT_EQ(fastA, plainA) << "OverEachOther";
         EXPECT_EQ(fastB, plainB) << "OverEachOther";
 
-        fast = u;
-        plain = u;
-        graphics::OverWithMirror(f.data(), fast.data(), n);
-        scalar_pixels::OverWithMirror(f.data(), plain.data(), n);
-        EXPECT_EQ(fast, plain) << "OverWithMirror";
+        EXPECT_EQ(TargetAfter(graphics::OverWithMirror, u, f.data()),
+                  TargetAfter(scalar_pixels::OverWithMirror, u, f.data()))
+            << "OverWithMirror";
 
         for (const std::uint32_t background : {0xFFFFFFFFu, 0xFF204060u})
-        {
-            graphics::OverWithMirrorOn(background, f.data(), fast.data(), n);
-            scalar_pixels::OverWithMirrorOn(background, f.data(), plain.data(), n);
-            EXPECT_EQ(fast, plain) << "OverWithMirrorOn " << std::hex << background;
-        }
+            EXPECT_EQ(TargetAfter(graphics::OverWithMirrorOn, blank, background, f.data()),
+                      TargetAfter(scalar_pixels::OverWithMirrorOn, blank, background, f.data()))
+                << "OverWithMirrorOn " << std::hex << background;
     }
 }
 
